With the mask brush selected, the feedback hardly shows the mask being painted. Masked vertices are drawn only with useMask on, and a stroke with realtimeUpdate on and useMask off draws nothing. A vertex that is both masked and touched shows a brightened vertex colour instead of its mask weight.

While the mask brush is the working mode, masked vertices should show without useMask, strokes should draw regardless of realtimeUpdate, and painted vertices should show their weight. Hovering should tint unmasked vertices with the mask colour, and the brush vectors should contrast with it. Other modes stay as they are.

The feedback has two colour rules, one for hovering and one for a running stroke, and neither asks which brush is selected. For a deforming brush that is fine, because the feedback only has to say where the brush reaches. The mask brush is different: its result is a set of weights, so the feedback is probably the only place where the user can see what a dab did. I want the working mode to decide a few of the existing choices when it is kMask.

The first gap is visibility. masked() returns state_.useMask && record_.maskFlag[v], and candidates() gathers flagged vertices only under the same useMask test. With useMask off, somebody painting a mask therefore gets no masked vertices at all. The flag is a sensible switch for the other brushes, but it should not hide the mask from the tool that edits it.

The second gap is the stroke case in colouring(). It returns kStroke when realtimeUpdate is off or useMask is on, and otherwise kNone, so a stroke with realtimeUpdate on and useMask off draws nothing. That makes sense when the mesh itself follows the stroke on screen. A mask stroke probably moves no points, so the user would paint without seeing any change.

The third gap is the colour itself. In strokeColour() a masked and touched vertex gets vertex + (1 - mask) * vertex, which is a brightened vertex colour. Take a vertex colour of (0, 0.5, 1) and a mask colour of (1, 0.5, 0). At mask weight 0 the mix is (1, 0.5, 0), so the present result is (0, 0.75, 2), and OpenGL clamps it to (0, 0.75, 1).

At mask weight 0.25 the mix is (0.75, 0.5, 0.25) and the present result is (0, 0.75, 1.75), which clamps to the same (0, 0.75, 1). With these colours, two different weights look identical exactly where the user is painting. Under the new rule the first vertex shows (1, 0.5, 0) and the second shows (0.75, 0.5, 0.25), so the weight can be read directly while the stroke runs.

I put the decision into small functions in the anonymous namespace. paintsMask() tests state.mode against kMask, showsMask() adds it to useMask, and showsTouched() adds it to the realtimeUpdate test. They take only the sculpt state, so the class declaration does not have to change. Naming the conditions also matters because several of them are asked in more than one function.

That sharing is what keeps the two walks equal. candidates() picks the vertices to visit, and the colour rules then decide again for each of them. If masked() accepted a vertex that candidates() never gathered, the walk near the brush would miss points that the walk over every vertex finds. With showsMask() and showsTouched() used on both sides, the two cannot drift apart on these conditions.

An alternative would be to have the tool turn useMask on whenever the mask brush is selected. I do not want that, because useMask is a user setting and probably also affects how other brushes treat the mask. Changing it to fix a display problem would leave a side effect behind when the user switches back. Reading the mode here has no such effect.

For hovering, an unmasked vertex in the brush now takes the mask colour instead of the vertex colour. With a fall-off of 0.75 from one instance, the weight is 0.75 + 0.25 = 1. The vertex that shows (0, 0.5, 1) today then shows (1, 0.5, 0) under the mask brush. The fall-off, the sum over instances and the cap at 1 are kept, so the shape of the preview is still the same.

My first thought was to use the mask colour for masked vertices in the brush as well, but that fails for a saturated colour. The lift is mask + (1 - mask) * brush, so a mask of (1, 0, 0) lifted by a brush of (1, 0, 0) stays (1, 0, 0), and the brush would vanish over a fully masked area. Masked vertices therefore keep the vertex colour as their lift. This is why isMasked has to be known before the loop over the instances rather than after it.

The brush vectors need attention too. vectorColour() returns the complement of the vertex colour, which for (0, 0.5, 1) is (1, 0.5, 0). That is exactly the mask colour in my example, so the vectors would blend into the new hover tint. Taking the complement of brushColour() gives (0, 0.5, 1) under the mask brush and the present value under every other mode. Both drawing paths call this function, so they pick up the same colour.

Some cases deliberately stay simple. A touched vertex without a mask flag still shows the plain vertex colour during a mask stroke, which also matches what a weight of 1 gives in the mix. Such a vertex is now drawn with realtimeUpdate on as well, so a mask stroke looks the same with either setting. For modes other than kMask, each helper reduces to the condition or the colour used today.

Tests should set mode to kMask with useMask off and check that a flagged vertex appears while the brush hovers over the mesh. They should also run a stroke with realtimeUpdate on and check the weights 0 and 0.25 against the values above, for both walks. A hover test should use a mask colour of (1, 0, 0) and check that a fully masked vertex changes inside the brush. The same cases with kDisplace should give the present colours.

One thing still has to be checked elsewhere: whether the mask brush marks strokeTouched and updates maskFlag during the stroke or only at its end. It probably does so dab by dab, and then the colours follow the painting live. If it waits until the end, the colours are still correct for the data that the record holds. Comments that describe these rules next to the class declaration should probably be reworded later, since they speak of useMask and the vertex colour alone.

@@ -3,6 +3,10 @@
  * to draw with their colours, plus the dial and vector lines. collectPoints picks a colouring,
  * gathers candidate vertices or falls back to all of them, and has colourOf apply the hover or
  * stroke rule to each. Both rules mix in the mask colour by each vertex's mask weight.
+ *
+ * Under the mask brush (mode kMask) the feedback shows the mask being painted: masked vertices are
+ * drawn with useMask off too, a stroke is drawn with realtimeUpdate on too, and hovering tints the
+ * unmasked vertices with the mask colour.
  */
 #include "display/KVBrushFeedback.h"
 
@@ -21,6 +25,29 @@
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
+}
+
+// True while the working mode is the mask brush. Its dabs show in the mask weights and not in the
+// shape of the mesh, so the feedback is where the user sees them.
+bool paintsMask(const KVPSCtxData& state) {
+    return state.mode == kMask;
+}
+
+// Whether masked vertices are drawn: with useMask on, and under the mask brush even with it off.
+bool showsMask(const KVPSCtxData& state) {
+    return state.useMask || paintsMask(state);
+}
+
+// Whether a stroke draws the vertices it touched. With realtimeUpdate on the mesh itself shows a
+// deforming stroke; a mask stroke has only the feedback.
+bool showsTouched(const KVPSCtxData& state) {
+    return !state.realtimeUpdate || paintsMask(state);
+}
+
+// The colour an unmasked vertex takes under the hovering brush: the mask colour tells the mask
+// brush from the ones that deform.
+const MColor& brushColour(const KVPSCtxData& state) {
+    return paintsMask(state) ? state.maskColor : state.vertexColor;
 }
 
 } // namespace
@@ -58,8 +85,9 @@
 
 KVBrushFeedback::Colouring KVBrushFeedback::colouring() const {
     if (!state_.strokeActive) return Colouring::kHover;
-    // A stroke with realtimeUpdate on and useMask off is the one case with nothing drawn.
-    if (!state_.realtimeUpdate || state_.useMask) return Colouring::kStroke;
+    // A deforming stroke with realtimeUpdate on and useMask off is the one case with nothing
+    // drawn; a mask stroke is drawn whatever the two say.
+    if (showsTouched(state_) || showsMask(state_)) return Colouring::kStroke;
     return Colouring::kNone;
 }
 
@@ -99,13 +127,14 @@
         record_.grid.forEachInBalls(centres, state_.radius, count, [&](int v, std::uint32_t) {
             if (v < vertexCount_) nearBrush.push_back(v);
         });
-    } else if (!state_.realtimeUpdate) {
-        // Touched vertices count only with realtimeUpdate off, as in strokeColour.
+    } else if (showsTouched(state_)) {
+        // The same condition as in strokeColour, so that both walks find the same vertices.
         for (int v = 0; v < vertexCount_; ++v)
             if (record_.strokeTouched[v]) nearBrush.push_back(v);
     }
     std::vector<int> maskedOnes;
-    if (state_.useMask)
+    // The same condition as in masked.
+    if (showsMask(state_))
         for (int v = 0; v < vertexCount_; ++v)
             if (record_.maskFlag[v]) maskedOnes.push_back(v);
     vertices.reserve(nearBrush.size() + maskedOnes.size());
@@ -127,7 +156,7 @@
 }
 
 bool KVBrushFeedback::masked(int v) const {
-    return state_.useMask && record_.maskFlag[v];
+    return showsMask(state_) && record_.maskFlag[v];
 }
 
 void KVBrushFeedback::maskBlend(int v, double mask[3]) const {
@@ -154,20 +183,24 @@
     if (count == 0) return false;
     const MPoint& p = record_.worldPoints[v];
     float brush[3] = {0.0f, 0.0f, 0.0f};
-    const float vertex[3] = {state_.vertexColor.r, state_.vertexColor.g, state_.vertexColor.b};
+    const bool isMasked = masked(v);
+    // A masked vertex keeps the vertex colour under the mask brush too. The mask colour could not
+    // lift itself: a mask of (1, 0, 0) lifted by (1, 0, 0) stays (1, 0, 0), and the brush would
+    // not show over a fully masked area.
+    const MColor& tint = isMasked ? state_.vertexColor : brushColour(state_);
+    const float full[3] = {tint.r, tint.g, tint.b};
     bool inBrush = false;
     for (int j = 0; j < count; ++j) {
         const double d = record_.instanceCentres[j].distanceTo(p);
         // The negated test also skips a NaN distance.
         if (!(d <= state_.radius)) continue;
-        // Each reaching instance adds the vertex colour times fall-off plus 0.25, capped at 1: a
-        // channel of 0.4 with fall-off 0.75 from two instances gives 0.4, then 0.8.
+        // Each reaching instance adds the tint times fall-off plus 0.25, capped at 1: a channel
+        // of 0.4 with fall-off 0.75 from two instances gives 0.4, then 0.8.
         const float weight = fallOffAt(d) + 0.25f;
         for (int c = 0; c < 3; ++c)
-            brush[c] = std::min(brush[c] + vertex[c] * weight, 1.0f);
+            brush[c] = std::min(brush[c] + full[c] * weight, 1.0f);
         inBrush = true;
     }
-    const bool isMasked = masked(v);
     if (!isMasked && !inBrush) return false;
     double mask[3] = {0.0, 0.0, 0.0};
     if (isMasked) maskBlend(v, mask);
@@ -184,21 +217,25 @@
 
 bool KVBrushFeedback::strokeColour(int v, double colour[3]) const {
     const bool isMasked = masked(v);
-    // Touched counts only with realtimeUpdate off, the case in which candidates gathers touched
+    // Touched counts only when showsTouched says so, the case in which candidates gathers touched
     // vertices.
-    const bool touched = record_.strokeTouched[v] && !state_.realtimeUpdate;
+    const bool touched = record_.strokeTouched[v] && showsTouched(state_);
     if (!isMasked && !touched) return false;
     double vertex[3], mask[3] = {0.0, 0.0, 0.0};
     channels(state_.vertexColor, vertex);
     if (isMasked) maskBlend(v, mask);
-    // For a masked and touched vertex, a vertex channel of 0.6 and a mask of 0.2 give 0.6 + 0.8 x
-    // 0.6 = 1.08.
+    // Under the mask brush a masked vertex shows its weight alone, touched or not: the brightening
+    // would hide the very weight being painted. With vertex colour (0, 0.5, 1) and mask colour
+    // (1, 0.5, 0), weight 0.25 shows as (0.75, 0.5, 0.25).
+    const bool brightened = touched && !paintsMask(state_);
+    // For a masked and brightened vertex, a vertex channel of 0.6 and a mask of 0.2 give 0.6 +
+    // 0.8 x 0.6 = 1.08.
     for (int c = 0; c < 3; ++c) {
         if (!isMasked)
             colour[c] = vertex[c];
         else
             // Left unclamped: OpenGL clamps the colour it is given.
-            colour[c] = touched ? vertex[c] + (1.0 - mask[c]) * vertex[c] : mask[c];
+            colour[c] = brightened ? vertex[c] + (1.0 - mask[c]) * vertex[c] : mask[c];
     }
     return true;
 }
@@ -233,6 +270,9 @@
 }
 
 MColor KVBrushFeedback::vectorColour(const KVPSCtxData& state) {
-    const MColor& c = state.vertexColor;
+    // The complement of the colour the brush hovers in. A mask colour of (1, 0.5, 0) is itself the
+    // complement of a vertex colour of (0, 0.5, 1), so under the mask brush the vertex colour's
+    // complement would be lost among the tinted vertices.
+    const MColor& c = brushColour(state);
     return MColor(1.0f - c.r, 1.0f - c.g, 1.0f - c.b);
 }
